The typed writes in `CSocketStream` state each value's size more than once: once in the branch that counts while measuring, and again in the code that sends. The data stream sizes its blocks from that count, so the two must agree, and today only careful copying keeps them equal. The reads repeat the same sizes, and `ReadStringAlloc` frees its buffer by hand. Rework this so that a value's size and the choice between counting and sending are each decided in one place. Bytes on the connection, counts, errors and results must stay as they are.

`WriteDouble`, `WriteInt`, `WriteByte` and `WriteString` all have the same shape. Each of the first three tests `measureOnly_`, adds a literal to `count_` and returns, or else encodes the value and calls `Send` with a second literal. For a double, the number 8 appears in the count, in the array size and in the `Send` call. For an int the same happens with 4, and the string's measuring branch adds `4 + length`, which restates the size of the length that `WriteInt` sends further down.

Nothing is wrong with the numbers today. The weakness is that the measured size and the sent size are independent statements of one fact. The data stream sizes its blocks with the count, so a disagreement would not fail inside this class. It would probably appear later as a block whose announced size does not match its contents, far from the line that caused it. I want a structure in which that mismatch cannot be written by accident.

The class already has the piece I need. `Write` takes a pointer and a length, adds the length to `count_` when `measureOnly_` is on, and otherwise sends the bytes. If each typed write encodes its value and passes the bytes to `Write`, the choice between counting and sending is made once, and the length that is counted is the same argument as the length that is sent.

For the encoding itself I use two small templates in an unnamed namespace, `WriteValue` and `ReadValue`. Each declares an array of `sizeof(Integer)` bytes and uses `sizeof bytes` as the length, so the size comes from the type and no literal is needed. They take the stream by reference and use only its public `Write` and `Read`. That matters because private member templates would have to be declared in the class, and this work should stay inside the implementation.

A smaller alternative is to name the sizes, with constants for 8, 4 and 1 used in both branches. That removes the bare literals but keeps four copies of the measuring branch, and a new write method could still forget the branch altogether. Going through `Write` removes both risks, and it also leaves less code in each method.

Doubles need one more step, because `StoreLittleEndian` and `LoadLittleEndian` accept only integral types. The present code copies the bits into a `std::uint64_t` with `std::memcpy` in `WriteDouble` and does the reverse in `ReadDouble`. I keep exactly that technique but put the two directions next to each other as `BitsOf` and `DoubleOf`, with a `static_assert` that the two types have the same size. The `std::memcpy` calls already depend on that equality, so the assertion only makes it explicit.

Take an int followed by the text "abc" on a measuring stream that starts from zero. Today `WriteInt` adds 4, and `WriteString` adds `4 + length`, which is 7, so the total is 11. With the new code `WriteInt` passes 4 bytes to `Write`. `WriteString` then calls `WriteInt` for another 4 and passes the 3 text bytes to `Write`. The total is 4 + 4 + 3, again 11, and neither call needs a connection.

When the same stream is sending, the int 258 leaves as the bytes 2, 1, 0, 0, both now and afterwards, because `StoreLittleEndian` still produces them. The text "abc" leaves as 3, 0, 0, 0 and then its three characters. I keep the length and the characters as two separate sends. Joining them would be a different change, with an additional copy of the text, and the socket layer traces each operation, so the number of sends is something an operator can notice.

The empty text needs care on the write side. Today `WriteString` skips the second `Send` when `length` is 0, and `Write` has no such test of its own. I therefore keep `if (length != 0)` in front of the call to `Write`, so an empty text still produces one send of four bytes. While measuring, it still counts 4, which comes from the length alone.

On the read side, `ReadDouble`, `ReadInt` and `ReadByte` become calls to `ReadValue`, which goes through `Read`. `Read` returns early only for a length of zero or less, and a value's size is always positive, so each of these calls still reaches `Receive`. An exception leaves the function before the result is assigned, so the caller's double or int keeps its earlier value, as it does today. `ReadByte` now receives into a local array first and assigns afterwards, which gives it the same guarantee.

`ReadString` and `ReadStringAlloc` both guard their `Receive` with a test for a length of 0. `Read` already returns without touching the connection in that case, so both can call it directly. `ReadStringLength` has already refused negative lengths, so the `length <= 0` test in `Read` can only catch the empty text here. I extend the comment in `Read` to say that the string reads depend on this, because someone could otherwise tighten that early return without knowing about them.

`ReadStringAlloc` also holds a raw pointer between the allocation and the assignment to `text`, and needs a `try` block with `delete[]` and a rethrow to avoid a leak. A `std::unique_ptr<char[]>` expresses the same ownership with no handler. For a length of 5 the code still allocates 6 bytes, receives 5, writes the terminator at index 5 and only then hands the pointer over through `release`. If the receive fails, the smart pointer frees the array and `text` remains null. I keep the `std::nothrow` form, because a failed allocation must still raise `ERR_CREATION`. The caller still frees the result with `delete[]`, which matches how the array is created.

One comment becomes inaccurate and has to change with the code. The one above `Send` says that the write methods return before that point while measuring. After this work only `Write` makes that return, and the typed writes rely on it, so the comment should say so. `Write` also gets a comment naming it as the single place for the decision. `Write` and `Read` are virtual, so a class derived from this one that overrides them would now see the typed values pass through its overrides. I know of no such class, but it is worth a search before merging.

Tests should pin the equality that this work is about. A good case writes a double, an int, a byte and both an empty and a non-empty text in measuring mode, then writes the same sequence to a connected peer and checks that the number of bytes received equals `GetCount`. With the text "abc" that number is 8 + 4 + 1 + 4 + 7, which is 24. A second case should let the peer announce a length of 5, send two bytes and close, then check that `ReadStringAlloc` raises and leaves the pointer null. Under a leak checker, that case also covers the release of the buffer.

@@ -1,7 +1,9 @@
 // CSocketStream over CRARemoteConnection; the data stream's factory for it.
 #include "services/SocketStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/TextBuffer.h"
@@ -10,6 +12,42 @@
 #include "services/RASocket.h"
 
 namespace zarn {
+
+namespace {
+
+// The layout of the fixed-size values is in these two templates. A value takes as many bytes as its
+// type has, and that one size is what a write sends or counts and what a read receives.
+template <typename Integer>
+void WriteValue(CSocketStream& stream, Integer value) {
+  unsigned char bytes[sizeof(Integer)];
+  StoreLittleEndian(value, bytes);
+  stream.Write(bytes, static_cast<int>(sizeof bytes));
+}
+
+template <typename Integer>
+Integer ReadValue(CSocketStream& stream) {
+  unsigned char bytes[sizeof(Integer)];
+  stream.Read(bytes, static_cast<int>(sizeof bytes));
+  return LoadLittleEndian<Integer>(bytes);
+}
+
+// A double travels as the integer with the same bits, so that it can be stored in a fixed byte order
+// whatever the host's own is.
+static_assert(sizeof(std::uint64_t) == sizeof(double));
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // Only the pointer is dropped; the connection belongs to someone else and stays open.
 CSocketStream::~CSocketStream() { connection_ = nullptr; }
@@ -37,8 +75,8 @@
   if (on) count_ = 0;
 }
 
-// The write methods return before this point while measuring, so a measuring pass needs no
-// connection.
+// Write returns before this point while measuring, and the typed writes go through Write, so a
+// measuring pass needs no connection.
 void CSocketStream::Send(const void* data, int length) {
   if (connection_ == nullptr) throw CzARNPLError(ERR_REMOTE_CONNECTION_CLOSED);
   int sent = length;
@@ -54,38 +92,19 @@
 }
 
 void CSocketStream::WriteDouble(double value) {
-  if (measureOnly_) {
-    count_ += 8;
-    return;
-  }
-  // The bits are copied into an integer so that they can be stored in a fixed byte order whatever
-  // the host's own is.
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  unsigned char bytes[8];
-  StoreLittleEndian(bits, bytes);
-  Send(bytes, 8);
+  WriteValue(*this, BitsOf(value));
 }
 
 void CSocketStream::WriteInt(std::int32_t value) {
-  if (measureOnly_) {
-    count_ += 4;
-    return;
-  }
-  unsigned char bytes[4];
-  StoreLittleEndian(value, bytes);
-  Send(bytes, 4);
+  WriteValue(*this, value);
 }
 
 void CSocketStream::WriteByte(int value) {
-  if (measureOnly_) {
-    count_ += 1;
-    return;
-  }
-  const unsigned char byte = static_cast<unsigned char>(value);
-  Send(&byte, 1);
+  WriteValue(*this, static_cast<unsigned char>(value));
 }
 
+// The typed writes all end here, so this is the one place that chooses between counting and
+// sending, and the length counted is the length that would be sent.
 int CSocketStream::Write(const void* data, int length) {
   if (measureOnly_) {
     count_ += length;
@@ -97,41 +116,33 @@
 
 void CSocketStream::WriteString(std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
-  if (measureOnly_) {
-    count_ += 4 + length;
-    return;
-  }
   WriteInt(length);
-  // An empty text is its four-byte length alone, which matches what the measuring branch counts.
-  if (length != 0) Send(text.data(), length);
+  // An empty text is its four-byte length alone, whether it is counted or sent.
+  if (length != 0) Write(text.data(), length);
 }
 
 void CSocketStream::ReadDouble(double& value) {
-  unsigned char bytes[8];
-  Receive(bytes, 8);
-  const auto bits = LoadLittleEndian<std::uint64_t>(bytes);
-  std::memcpy(&value, &bits, sizeof value);
+  value = DoubleOf(ReadValue<std::uint64_t>(*this));
 }
 
 void CSocketStream::ReadInt(std::int32_t& value) {
-  unsigned char bytes[4];
-  Receive(bytes, 4);
-  value = LoadLittleEndian<std::int32_t>(bytes);
+  value = ReadValue<std::int32_t>(*this);
 }
 
-void CSocketStream::ReadByte(std::uint8_t& value) { Receive(&value, 1); }
+void CSocketStream::ReadByte(std::uint8_t& value) {
+  value = ReadValue<std::uint8_t>(*this);
+}
 
 int CSocketStream::Read(void* buffer, int length) {
   // A length of zero or less reads nothing and does not touch the connection, so it succeeds even
-  // when detached.
+  // when detached. The string reads rely on this for an empty text.
   if (length <= 0) return 0;
   Receive(buffer, length);
   return length;
 }
 
 std::int32_t CSocketStream::ReadStringLength() {
-  std::int32_t length = 0;
-  ReadInt(length);
+  const auto length = ReadValue<std::int32_t>(*this);
   // A length from the peer sizes a buffer: a wrong one ends the connection unallocated.
   if (length < 0 || length > maxStringLength_) {
     connection_->Close();
@@ -144,7 +155,7 @@
   const std::int32_t length = ReadStringLength();
   // The text is resized before its bytes arrive, so a failed receive does not leave it as it was.
   char* bytes = text.Resize(static_cast<std::uint32_t>(length));
-  if (length != 0) Receive(bytes, length);
+  Read(bytes, length);
 }
 
 void CSocketStream::ReadStringAlloc(char*& text) {
@@ -152,22 +163,15 @@
   // pointer to free.
   text = nullptr;
   const std::int32_t length = ReadStringLength();
+  const auto size = static_cast<std::size_t>(length);
   // One extra byte holds the terminator: a length of 5 allocates 6 and writes it at index 5. The
   // nothrow form lets a failed allocation be reported as CzARNPLError.
-  char* bytes = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
   if (bytes == nullptr) throw CzARNPLError(ERR_CREATION);
-  if (length != 0) {
-    // The buffer is a raw pointer until it is handed over, so it has to be freed here before the
-    // error goes on.
-    try {
-      Receive(bytes, length);
-    } catch (...) {
-      delete[] bytes;
-      throw;
-    }
-  }
-  bytes[length] = '\0';
-  text = bytes;
+  // The buffer is owned here until it is handed over, so a failed read frees it.
+  Read(bytes.get(), length);
+  bytes[size] = '\0';
+  text = bytes.release();
 }
 
 // Reports a connection that is not open with null where AttachedStream raises, and keeps the
